Each of the five pastes in the resource tests builds its own clipboard data by hand: a raw `new QMimeData`, the formats, then the hand-over to the clipboard. Only one of them explains that the clipboard takes ownership, so the others look like leaks to a reader and invite a wrong `delete`. Please keep this set-up in one place with the ownership rule beside it, so that a test states just the formats it offers. The tests must offer the same data, paste at the same point and keep every check.

Five pastes in these tests start the same way. Each allocates a `QMimeData` with `new`, sets one or two formats on it and passes the pointer to `QGuiApplication::clipboard()->setMimeData`. The payload differs: HTML with plain text, image data, RTF bytes, plain text that looks like HTML, and HTML naming a picture by its path. The allocation and the hand-over are identical, and they take up more lines than the part that matters to the test.

The repetition also scatters a rule about lifetime. `setMimeData` takes ownership of the object, so the test must not delete it. The test that pastes bold text says so in a comment, but the other four places have the same bare `new` without a word. Someone who reads only the RTF block sees an allocation with no matching release and has to know the Qt convention to judge it. If the allocation stands in one function, the comment can stand there too and cover all five uses.

I want a static member of `ResourceFixture`, because these are all `TEST_F` cases on that fixture and it already holds shared helpers such as `RedPixels`. `OfferOnClipboard` takes a callable, creates the data, lets the callable fill it through a `QMimeData&`, and hands it to the clipboard. A reference suits the callable better than a pointer, since the test then has nothing in its hands that looks like something to release. For the parameter I use `std::function`, which the support header of these tests already includes and uses in the same way for `WithContextMenu`.

A simpler signature with a format name and a value does not fit well. The bold-text test offers HTML and plain text in the same object, and that pairing is its point: the control has to pick the HTML although plain text is there as well. Two separate calls would not do, because the second would replace the first one's data. Image data and raw RTF bytes also go through different setters, `setImageData` and `setData`, so a single value parameter would need a dispatch of its own. With a callable, each test keeps the exact setter calls it has today.

I leave `paste()` out of the helper on purpose. The image block asks `canPaste()` after the data is on the clipboard and before it pastes. The RTF and plain-text blocks call `edit.clear()` between the hand-over and the paste. A helper that also pasted would have to reorder those steps or grow options for them. Leaving the paste in the test keeps the present order and keeps the action under test visible where its result is checked.

Two examples show that the outcome stays the same. In the plain-text block the clipboard today receives one object whose text is `<b>not bold</b>`, and after `edit.clear()` and `edit.paste()` the control must show exactly that string, tags included. With the helper, the lambda calls `setText` with the same literal on a new object, so the clipboard holds the same single format and the same comparison applies. In the image block the object carries only `TwoColourImage(20, 10)` before and after, so `canPaste()` is asked about the same offer.

The captures need a little care. The bold-text lambda reads the fixture's `picture`, so it captures `this`; the RTF lambda captures `writer` by reference, and the one in the loop over the four ways captures `html` by reference. The helper calls the lambda before it returns and does not store it, so none of these references can outlive its object. The RTF bytes are still produced before the data reaches the clipboard. In the loop, the `default` case no longer declares a local variable, so the braces around its body can go.

No new test is needed, since the five pastes themselves exercise the helper. Their expectations stay word for word: the exact plain text, the `canPaste()` check, and the zero red pixels for each way of the loop. If the helper failed to put the data on the clipboard, the exact text comparisons in the bold-text and plain-text cases would probably be the first to fail. The comments that explain why a test offers a particular format stay next to that format, and the ownership comment moves to the helper.

@@ -28,6 +28,14 @@
         red.fill(qRgb(255, 0, 0));
         picture = dir.filePath(QStringLiteral("red.png"));
         ASSERT_TRUE(red.save(picture, "PNG"));
+    }
+    // Replaces the clipboard's content by new data; fill sets the formats that are offered. The
+    // clipboard takes ownership of the data, so a test must neither delete it nor keep its address.
+    // Pasting is left to the test, which may have to clear the control or ask canPaste first.
+    static void OfferOnClipboard(const std::function<void(QMimeData&)>& fill) {
+        auto* data = new QMimeData;
+        fill(*data);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     static int RedPixels(const QImage& img) {
         int n = 0;
@@ -76,14 +84,13 @@
 
 TEST_F(ResourceFixture, PastedHtmlKeepsItsTextAndDropsOutsidePictures) {
     CRichTextCtrl edit;
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<p><b>粗体</b>文字<img src=\"%1\"><img src=\"red.png\"></p>")
-                      .arg(QUrl::fromLocalFile(picture).toString()));
-    // Both forms are offered; the bold check below shows that the HTML was taken and not this
-    // plain text.
-    data->setText(QStringLiteral("粗体文字"));
-    // The clipboard takes ownership of the data, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferOnClipboard([this](QMimeData& data) {
+        data.setHtml(QStringLiteral("<p><b>粗体</b>文字<img src=\"%1\"><img src=\"red.png\"></p>")
+                         .arg(QUrl::fromLocalFile(picture).toString()));
+        // Both forms are offered; the bold check below shows that the HTML was taken and not this
+        // plain text.
+        data.setText(QStringLiteral("粗体文字"));
+    });
     edit.paste();
     // An exact match also rules out placeholder characters left behind for the dropped pictures.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("粗体文字"));
@@ -128,10 +135,8 @@
 TEST_F(ResourceFixture, PastedImagesRtfAndPlainText) {
     CRichTextCtrl edit;
     {
-        auto* data = new QMimeData;
         // Only image data is offered, with neither HTML nor text to fall back on.
-        data->setImageData(TwoColourImage(20, 10));
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferOnClipboard([](QMimeData& data) { data.setImageData(TwoColourImage(20, 10)); });
         EXPECT_TRUE(edit.canPaste());
         edit.paste();
         const auto pictures = Pictures(*edit.document());
@@ -149,9 +154,9 @@
         // returned name.
         f.setName(rtf::AddPicture(writer.document(), TwoColourImage(6, 6)));
         writer.textCursor().insertImage(f);
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/rtf"), rtf::WriteBytes(*writer.document()));
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferOnClipboard([&writer](QMimeData& data) {
+            data.setData(QStringLiteral("text/rtf"), rtf::WriteBytes(*writer.document()));
+        });
         // Clearing removes the picture of the previous block, so the count of 1 below is the
         // pasted one.
         edit.clear();
@@ -162,11 +167,9 @@
         EXPECT_EQ(PictureImage(*edit.document(), pictures[0].second).pixel(0, 0), qRgb(255, 0, 0));
     }
     {
-        auto* data = new QMimeData;
         // Text that merely looks like HTML is offered as plain text and must keep its tags as
         // characters.
-        data->setText(QStringLiteral("<b>not bold</b>"));
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferOnClipboard([](QMimeData& data) { data.setText(QStringLiteral("<b>not bold</b>")); });
         edit.clear();
         edit.paste();
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("<b>not bold</b>"));
@@ -196,13 +199,10 @@
             // tag and is treated as HTML.
             edit.setText(html);
             break;
-        default: {
-            auto* data = new QMimeData;
-            data->setHtml(html);
-            QGuiApplication::clipboard()->setMimeData(data);
+        default:
+            OfferOnClipboard([&html](QMimeData& data) { data.setHtml(html); });
             edit.paste();
             break;
-        }
         }
         EXPECT_EQ(RedPixels(Shown(edit)), 0) << "way " << way;
     }
